The tests for where kesh finds its articles leave gaps. They do not show that a folder named on the command line wins over a current folder that has articles of its own, that a relative folder name is taken from where kesh starts, or that a current folder with only look-alike names is passed over for the issue beside the program. Naming an article file instead of its folder is untested too. Please cover these cases and keep the present checks, so that a mistake in choosing the folder cannot slip through unnoticed.

The folder that kesh reads is a choice between candidates: the folder named on the command line, then the current folder, then the issue beside the program. A choice like that is only tested properly when at least two candidates could serve and the result shows which one was taken. So I look at the present checks with one question in mind: if kesh picked the wrong folder, would the number that the test reads change?

TheCurrentFolderComesFirst shows the weakness well. It starts kesh in issue_, where SetUp puts a three-line article 1.1, and expects a LineCount of 3. It uses one folder and one count, and it does not look at the "where" field of the snapshot. The result is right today, but the check rests on a single number. A second folder with a different count makes it much harder to pass by accident.

The named folder needs the same treatment, with both folders able to serve. I give elsewhere_ a two-line article 1.1 and run kesh twice. Started in elsewhere_ with issue_ named, it must report 3. Started in issue_ with elsewhere_ named, it must report 2. If the current folder wrongly won, the two results would be 2 and 3 instead, so both expectations would fail. Swapping the roles also rules out a preference for one particular folder.

These cases all need the same run: headless, with the keys "enter snap:open esc esc", a snapshot folder, and then a look at open.json. Writing that out for each would bury the one thing that differs, namely the starting folder and the name given. I put the run into a fixture method, LinesOpened, which takes the starting folder and the trailing arguments and returns the line count. It also checks for status 0 and that the snapshot was taken in the pager.

Where the snapshots go matters once a test runs kesh more than once. With a shared folder, a second run that fails to write open.json would leave the first run's file to be read. LinesOpened therefore creates its own TempDir for each call, and that folder is removed with its contents when the call returns. It also keeps the snapshots out of issue_ and elsewhere_, so the folders being tested hold just what the test put there.

I do not move every run onto this method. The fallback test writes its snapshots to issue_.path() + "/snaps", a subfolder that SetUp does not create, so that run also exercises a snapshot folder that does not exist yet. LinesOpened always passes an existing one. Converting that test would quietly lose something, so its run stays as it is. TheCurrentFolderComesFirst passes an existing absolute folder already, so moving it onto LinesOpened loses nothing and adds the pager check.

Relative names come next. I copy issue_ to a subfolder called sub in elsewhere_ and start kesh in elsewhere_ with the argument "sub". Since elsewhere_ has no article of its own in that test, a count of 3 means that the name was resolved from the starting folder. The name ".." is worth a check too: started in an empty subfolder of issue_, kesh must go up one level and again report 3.

A relative name can also begin with a dash, and then it has to follow "--" so that it is not read as an option. The error cases already pass "--" before a folder that does not exist, but that only shows how the failure is worded. A second copy called "-sub", opened through the arguments "--" and "-sub", shows that such a folder is really read. The expected count is 3 here as well.

OnlyTheNamesOfTheMenusItemsCount writes article.3_3, article.6_1, article.1_8 and a folder called article.2_1, and expects the "no article files" line. Two of those names go past the upper end of the range, but nothing lies below it, and nothing merely begins with a valid name. I add article.0_1 and article.1_1.bak. A loose match on the start of the name would accept the second one, and that is an easy mistake to make with backup files lying around.

That test also looks at the folder only when it is named. The same contents should not count when the folder is the current one, but the outcome is different: kesh should go on to the issue beside the program and not stop with an error. I start kesh in elsewhere_ after all the look-alike names are in place, and compare the count with that of the source tree's article 1.1. The code that decides is probably shared between the two situations, but the test should not depend on that.

Two tests now need the expected count from the source tree, so the counting moves into a small function, LinesInTheSourceTree. It counts '\r' characters exactly as the present loop does. The present loop has one soft spot: if the article cannot be opened, it leaves lines at 0, and the failure then looks like a wrong LineCount. The function expects the file to be open, so a missing source article is reported as what it is.

Among the folders that cannot serve, the table has a plain file passed with "--terminal". A likelier slip is to name the article itself. I add issue_.path() + "/article.1_1" under "--headless", with the same "is not a folder" wording. The loop starts kesh in issue_, which has a good article, so this case also shows that a bad name on the command line is an error and does not make kesh settle for the current folder.

What I leave out is deliberate. I do not check standard error on successful runs, nor the "where" value on the menu, because the present checks say nothing about either and I would be guessing. The copies use std::filesystem, which the tests use already, and I include string and vector directly because the new method names both types. The helpers stay inside this group of tests, so nothing outside it needs to change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/headless.h"
 
@@ -22,6 +24,15 @@
   return nlohmann::json::parse(in);
 }
 
+// The number of lines in article 1.1 of the source tree's issue.
+int LinesInTheSourceTree() {
+  std::ifstream article(std::string(KESH_SOURCE_DIR) + "/issue/article.1_1", std::ios::binary);
+  EXPECT_TRUE(article.is_open());
+  int lines = 0;
+  for (char ch; article.get(ch);) lines += ch == '\r';
+  return lines;
+}
+
 // One line on standard error, and nothing on standard output.
 void ExpectOneLine(const testing_support::ProcessResult& result, const std::string& line) {
   EXPECT_EQ(result.status, 1) << result.err;
@@ -33,6 +44,22 @@
 class IssueFolder : public ::testing::Test {
  protected:
   void SetUp() override { issue_.Write("article.1_1", "one\r\ntwo\r\nthree\r\n"); }
+
+  // Starts kesh in `start` with `folder` last on its command line, opens article 1.1
+  // and returns the line count the pager has for it. Each call's snapshots go to a
+  // folder of their own, so no run can read what an earlier one left.
+  int LinesOpened(const std::string& start, const std::vector<std::string>& folder = {}) {
+    const TempDir snaps;
+    std::vector<std::string> args = {"--headless", "--keys", "enter snap:open esc esc",
+                                     "--snap-dir", snaps.path()};
+    args.insert(args.end(), folder.begin(), folder.end());
+    auto result = RunKesh(args, start);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const nlohmann::json snap = ReadJson(snaps.path() + "/open.json");
+    EXPECT_EQ(snap["where"], "pager");
+    return snap["pager"]["LineCount"].get<int>();
+  }
+
   TempDir issue_, elsewhere_;
 };
 
@@ -47,6 +74,23 @@
   EXPECT_EQ(snap["pager"]["LineCount"], 3);
 }
 
+TEST_F(IssueFolder, TheNamedFolderComesBeforeACurrentFolderWithArticles) {
+  // Both folders could serve; the line count tells which one did.
+  elsewhere_.Write("article.1_1", "one\r\ntwo\r\n");
+  EXPECT_EQ(LinesOpened(elsewhere_.path(), {issue_.path()}), 3);
+  EXPECT_EQ(LinesOpened(issue_.path(), {elsewhere_.path()}), 2);
+}
+
+TEST_F(IssueFolder, ARelativeFolderIsTakenFromTheStartingFolder) {
+  // The starting folders have no articles themselves.
+  fs::copy(issue_.path(), elsewhere_.path() + "/sub");
+  fs::copy(issue_.path(), elsewhere_.path() + "/-sub");
+  EXPECT_EQ(LinesOpened(elsewhere_.path(), {"sub"}), 3);
+  EXPECT_EQ(LinesOpened(elsewhere_.path(), {"--", "-sub"}), 3);
+  fs::create_directory(issue_.path() + "/empty");
+  EXPECT_EQ(LinesOpened(issue_.path() + "/empty", {".."}), 3);
+}
+
 TEST_F(IssueFolder, ScriptAndSnapshotNamesAreTakenFromTheStartingFolder) {
   std::ofstream(elsewhere_.path() + "/open.keys") << "enter snap:open esc esc";
   auto result = RunKesh({"--headless", "--script=open.keys", "--snap-dir=out", issue_.path()},
@@ -57,11 +101,10 @@
 }
 
 TEST_F(IssueFolder, TheCurrentFolderComesFirst) {
-  auto result =
-      RunKesh({"--headless", "--keys", "enter snap:open esc esc", "--snap-dir", elsewhere_.path()},
-              issue_.path());
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ReadJson(elsewhere_.path() + "/open.json")["pager"]["LineCount"], 3);
+  // Two lengths, so that the issue beside the program cannot match both.
+  elsewhere_.Write("article.1_1", "one\r\ntwo\r\n");
+  EXPECT_EQ(LinesOpened(issue_.path()), 3);
+  EXPECT_EQ(LinesOpened(elsewhere_.path()), 2);
 }
 
 TEST_F(IssueFolder, AFolderWithoutArticlesFallsBackToTheIssueBesideTheProgram) {
@@ -70,19 +113,21 @@
       {"--headless", "--keys", "enter snap:open esc esc", "--snap-dir", issue_.path() + "/snaps"},
       elsewhere_.path());
   EXPECT_EQ(result.status, 0) << result.err;
-  int lines = 0;
-  std::ifstream article(std::string(KESH_SOURCE_DIR) + "/issue/article.1_1", std::ios::binary);
-  for (char ch; article.get(ch);) lines += ch == '\r';
-  EXPECT_EQ(ReadJson(issue_.path() + "/snaps/open.json")["pager"]["LineCount"], lines);
+  EXPECT_EQ(ReadJson(issue_.path() + "/snaps/open.json")["pager"]["LineCount"],
+            LinesInTheSourceTree());
 }
 
 TEST_F(IssueFolder, OnlyTheNamesOfTheMenusItemsCount) {
-  // A blank slot's name, a folder under an article's name and a name beyond the
-  // menu are no article files.
+  // A blank slot's name, a folder under an article's name, a name beyond the menu at
+  // either end and a name that only starts like an article's are no article files.
   elsewhere_.Write("article.3_3", "blank slot\r\n");
   elsewhere_.Write("article.6_1", "beyond\r\n");
   elsewhere_.Write("article.1_8", "beyond\r\n");
+  elsewhere_.Write("article.0_1", "beyond\r\n");
+  elsewhere_.Write("article.1_1.bak", "longer\r\n");
   fs::create_directory(elsewhere_.path() + "/article.2_1");
+  // As the current folder it is passed over; named, it is an error.
+  EXPECT_EQ(LinesOpened(elsewhere_.path()), LinesInTheSourceTree());
   ExpectOneLine(RunKesh({"--list", elsewhere_.path()}),
                 "no article files (article.1_1 to article.5_7) in '" + elsewhere_.path() + "'");
 }
@@ -98,6 +143,9 @@
       {{"--headless", "--keys", "esc", elsewhere_.path()},
        "no article files (article.1_1 to article.5_7) in '" + elsewhere_.path() + "'"},
       {{"--terminal", file}, "'" + file + "' is not a folder"},
+      // The article named in place of its folder, though the current folder would do.
+      {{"--headless", "--keys", "esc", issue_.path() + "/article.1_1"},
+       "'" + issue_.path() + "/article.1_1' is not a folder"},
       {{"--list", elsewhere_.path() + "/none"},
        "cannot open the folder '" + elsewhere_.path() + "/none': No such file or directory"},
       {{"--cat", "1.1", "--", "-x\x1b[2J"},
